The lobby's confirmation box is meant to act on an answer only while a question is open, yet the tests barely check this. An "OK" that arrives after "Cancel", or when nothing was asked, is untested, and a doubled "BCTP" would go unnoticed. Also missing are checks for a connection lost while the box is open, the box in a frozen game, the tournament warning from the toss back key, a leave that follows a cancelled exit question, and a lobby destroyed before an exit is confirmed. Extend the tests to cover these, because a stray answer can cost a player their stake.

The confirmation box serves two quite different questions. One is about leaving a match, which costs the stake, and the other is about exiting the game, which ends in a quit request. Both are answered through the same handler, "BackToLobby.OnAlertBtnClick", so one tap can have very different consequences depending on what the box believes it is asking. The header of `BackToLobby` states the rule that protects the player: an answer counts only while the box is open.

The present tests touch that rule in one direction. `OkLeavesOnceThroughTheServer` answers "OK" twice and counts the "PRC" requests. The more worrying order is "Cancel" followed by "OK", where a player who has just decided to stay taps the other button while the box scales away. `CancelKeepsThePlayerInTheToss` goes straight from `Answer("Cancel")` to the wait and the checks, so a box that honoured the late tap would still pass.

The exit question has a similar gap. The quit test gives one "OK" and then checks `Sent("BCTP")`, which only says whether the code went out at all. If two "BCTP" requests were recorded, `Sent` would return true and the expectation would hold in the connected case. With `SentCount("BCTP")` compared to 1, the same two requests fail the test. The helper already exists in the fixture for exactly this purpose with "PRC".

For the late answer I want one fixture helper rather than a few checks repeated in each test. It notes the number of requests, the opened screens, the reminder events, the `PrevMatch` marker and the pairing, gives an "OK", and compares all five. It also checks that the box stays closed and that no quit is pending. Comparing before and after matters because the callers differ: after a cancelled toss the marker is 1 and a pairing exists, whereas after "PRCR" the marker is 0 and `opened_` already holds "DashBoard".

Take the cancelled toss with a stake of 250 as an example. Under the present lines the sequence is Home, "Cancel", a wait of `kBoxSeconds`, and then the checks. Under the new lines an "OK" follows the "Cancel" immediately and another follows once the box is hidden. Each must leave the request count and the screen list as they were, and the existing check that no "PRC" was sent then covers both.

The connection is the next gap. The table for leaving without an opponent varies the connection, but it does so just before the home button, where no box is involved. With a paired player there is a pause between question and answer, and the connection can drop in it. According to the header, `SendPRC` waits for the server only when it is connected, and otherwise the dashboard opens at once. So an "OK" after the loss must send nothing, show no indicator, open "DashBoard" and clear the marker.

I make that a table of four cases, because the box can be opened by the home button or by the back key and the connection can hold or fail. With the connection up, the paired back key path should give one "PRC", a visible indicator, a marker of 1 and no screen yet. With it down, the same path should give zero "PRC", no indicator, a marker of 0 and exactly one "DashBoard". I hide the indicator at the start of each round, so that a value left by the previous case cannot decide the next one.

The header also says that the box scales on real time and works while the game is frozen. The quit delay is already tested with a time scale of 0, but the box itself is not. A short test opens and cancels it with the time scale at 0 and expects it shown and then hidden after `kBoxSeconds` each time. I restore the scale at the end, as the quit test does, because it is global state.

The toss back key test covers a paired stake and an unpaired toss, but not a paired tournament. With a stake of 0 and a pairing, the text should be the tournament warning and not `kLeaveTossText`, which belongs to the unpaired case. I put it between the two existing parts. I also press the back key a second time while the question is open, mirroring what the dashboard test does. The question has to stay open, `isCanExit` has to stay true, and no "PRC" may go out. I infer this from the dashboard behaviour, so that step rests on the toss question being probably just as tolerant of a repeated press.

Because one box serves both questions, a cancelled exit question must not colour the match question that comes after it. The `isCanExit` flag tells them apart, and leaving it false would turn "leave this match" into "quit the game". The new test cancels the exit question, sets up a paired match in the same lobby, and confirms the leave. It expects one "PRC", no "BCTP", no reminder and no quit, even after the quit delay and the lobby's destruction.

I considered testing an exit confirmed while an unfinished match is still marked. The header suggests that this leaves the match as well, but the present quit test deliberately covers only the state with no match to leave. I keep that test's scope and concentrate on answers, where the expected outcome is stated plainly.

The destruction rule has two sides as well. `ALobbyDestroyedBeforeTheQuitStillQuits` shows that a confirmed exit survives the lobby, and I add a check that a quit really is pending at that moment. The counterpart is that a question cancelled or merely open must not raise the request when the lobby goes. I run the cancelled case first, because destroying the lobby with the question open may leave `isCanTouchUI` false for the next round.

In the quit test the delay gets sharper checks too. The two waits stand at 0.9 and 1.1 seconds against a limit of 1 second. I expect `quitPending()` to be true at the first and false at the second. The second value probably follows from what the loop relies on already: a quit still pending after it has fired would be raised again when the next round replaces the lobby.

Everything stays inside this test file and uses operations that the fixture and the lobby headers already offer. No existing check is loosened, and the `Sent("BCTP")` comparison becomes a stricter count. The file's opening comment should mention the box's answers, since they become a subject of their own. The helper reports a short description of the moment with each failure, because the same checks run from several tests and a bare line number inside the helper would not say which one broke.

@@ -1,7 +1,8 @@
 // The lobby's ways out: the toss screen's home button with its confirmation
 // and its back key's question, leaving through the server ("PRC" / "PRCR")
 // or at once, the dashboard's back key and the exit question that quits the
-// game, and the rejoin check with its notice.
+// game, the answers of the confirmation box (which count only while a
+// question is open), and the rejoin check with its notice.
 
 #include "core/Loading.h"
 #include "engine/Input.h"
@@ -81,6 +82,30 @@
         return n;
     }
     void Receive(const char* envelope) { receiver_->ReceiveData(Msg(envelope)); }
+    // A new lobby on its dashboard, the exit question just asked.
+    void OnTheExitQuestion() {
+        FreshLobby();
+        TennisEventManager::OpenScreen("DashBoard");
+        PressBack();
+    }
+    // Answers "OK" while no question is open, as a second tap does on a box that is scaling away.
+    // Everything is compared with the moment before, because callers come here with different
+    // requests and screens already on record.
+    void ExpectLateOkIgnored(const char* when) {
+        const std::size_t requests = sent().size();
+        const std::vector<std::string> screens = opened_;
+        const std::vector<bool> reminders = notifications_;
+        const int marker = gs_->PrevMatch;
+        const bool paired = toss().isOpponentMatch;
+        Answer("OK");
+        EXPECT_EQ(sent().size(), requests) << when;
+        EXPECT_EQ(opened_, screens) << when;
+        EXPECT_EQ(notifications_, reminders) << when;
+        EXPECT_EQ(gs_->PrevMatch, marker) << when;
+        EXPECT_EQ(toss().isOpponentMatch, paired) << when;
+        EXPECT_FALSE(exit().isOpen()) << when;
+        EXPECT_FALSE(exit().quitPending()) << when;
+    }
 
     // Declared before loading_, which is built on one of its nodes, so that members destroyed in
     // reverse order release the indicator first.
@@ -116,12 +141,16 @@
     }
 }
 
+// The first answer is the one that counts: an "OK" that follows "Cancel" must not cost the stake,
+// neither while the box is closing nor once it is gone.
 TEST_F(Leave, CancelKeepsThePlayerInTheToss) {
     OnTheTossScreen(250, true);
     Home();
     Answer("Cancel");
+    ExpectLateOkIgnored("the box is closing");
     Seconds(BackToLobby::kBoxSeconds);
     EXPECT_TRUE(Hidden(Box()));
+    ExpectLateOkIgnored("the box is gone");
     EXPECT_FALSE(Sent("PRC"));
     EXPECT_TRUE(toss().isOpponentMatch);
     EXPECT_TRUE(toss().isShown());
@@ -151,7 +180,61 @@
     EXPECT_EQ(opened_, std::vector<std::string>{"DashBoard"});
     EXPECT_FALSE(loading_->isShown());
     EXPECT_EQ(gs_->PrevMatch, 0);
+    ExpectLateOkIgnored("the match has been left");
     EXPECT_TRUE(header().active());
+}
+
+// The leave depends on the connection at the answer, not at the question. If it is lost while the
+// box is open, no "PRCR" would come, so the dashboard opens at once and the marker is cleared. The
+// home button and the back key open the same box, so both must end alike.
+TEST_F(Leave, OkGoesByTheConnectionAtTheAnswer) {
+    struct Case {
+        const char* name;
+        bool byBackKey;
+        bool connected;  // when the answer is given
+    };
+    const Case cases[] = {
+        {"home button, connection lost", false, false},
+        {"back key, connection lost", true, false},
+        {"home button, still connected", false, true},
+        {"back key, still connected", true, true},
+    };
+    for (const Case& c : cases) {
+        loading_->HideLodingIndicator();
+        connected_ = true;
+        OnTheTossScreen(250, true);
+        ServerRequests::StartRecording();
+        if (c.byBackKey)
+            PressBack();
+        else
+            Home();
+        ASSERT_TRUE(exit().isOpen()) << c.name;
+        connected_ = c.connected;
+        Answer("OK");
+        EXPECT_EQ(SentCount("PRC"), c.connected ? 1 : 0) << c.name;
+        EXPECT_EQ(loading_->isShown(), c.connected) << c.name;
+        EXPECT_EQ(gs_->PrevMatch, c.connected ? 1 : 0) << c.name;
+        EXPECT_FALSE(toss().isOpponentMatch) << c.name;
+        EXPECT_EQ(opened_.empty(), c.connected) << c.name;
+        if (!c.connected) {
+            EXPECT_EQ(opened_, std::vector<std::string>{"DashBoard"}) << c.name;
+            EXPECT_TRUE(header().active()) << c.name;
+        }
+        ExpectLateOkIgnored(c.name);
+    }
+}
+
+// The box scales on real time, so a frozen game neither holds it back nor leaves it on screen.
+TEST_F(Leave, TheBoxOpensAndClosesWhileTheGameIsFrozen) {
+    OnTheTossScreen(250, true);
+    engine::Time::setTimeScale(0);
+    Home();
+    Seconds(BackToLobby::kBoxSeconds);
+    EXPECT_TRUE(Shown(Box()));
+    Answer("Cancel");
+    Seconds(BackToLobby::kBoxSeconds);
+    EXPECT_TRUE(Hidden(Box()));
+    engine::Time::setTimeScale(1);
 }
 
 // With no opponent there is nothing to lose, so no box is shown. "PRC" goes out only when the mode
@@ -231,8 +314,10 @@
     PressBack();
     EXPECT_TRUE(exit().isOpen());
     EXPECT_FALSE(exit().quitPending());
+    EXPECT_EQ(TextOf(Node("BackToLobbyMsg")), BackToLobby::kExitGameText);
 
     Answer("Cancel");
+    ExpectLateOkIgnored("the exit question is closing");
     Seconds(BackToLobby::kBoxSeconds);
     EXPECT_TRUE(Hidden(Box()));
     EXPECT_TRUE(exit().isCanExit);
@@ -255,10 +340,23 @@
     EXPECT_EQ(TextOf(Node("BackToLobbyMsg")),
               "Are you sure? \n You will lose 250 coins if you exit this match.");
     EXPECT_TRUE(exit().isCanExit);  // not the exit-the-game question
+    // Pressed again while the question is open: it stays, and the press is not an answer.
+    PressBack();
+    EXPECT_TRUE(exit().isOpen());
+    EXPECT_TRUE(exit().isCanExit);
+    EXPECT_FALSE(Sent("PRC"));
     Answer("Cancel");
     Seconds(BackToLobby::kBoxSeconds);
     EXPECT_TRUE(Hidden(Box()));
     EXPECT_TRUE(toss().isShown());
+
+    // Paired without a stake, it is the tournament that leaving costs.
+    OnTheTossScreen(0, true);
+    PressBack();
+    Seconds(BackToLobby::kBoxSeconds);
+    EXPECT_EQ(TextOf(Node("BackToLobbyMsg")), "Are you sure? You will lose this tournament.");
+    Answer("Cancel");
+    ExpectLateOkIgnored("the tournament question is closing");
 
     // Unpaired, the home button would leave at once, but the back key still asks first, with a
     // text that names no stake.
@@ -274,11 +372,38 @@
     EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
+// One box serves both questions. A cancelled exit question must leave nothing behind that would
+// turn the next "OK", given to the question about the match, into quitting the game.
+TEST_F(Leave, ACancelledExitQuestionDoesNotTurnALeaveIntoAQuit) {
+    OnTheExitQuestion();
+    Answer("Cancel");
+    Seconds(BackToLobby::kBoxSeconds);
+
+    // The match is set up in the same lobby; OnTheTossScreen would build a new one.
+    gs_->StartNewMatch(GameMode::Online, 1, 250);
+    TennisEventManager::OpenScreen("TossSelection");
+    toss().isOpponentMatch = true;
+    Home();
+    Seconds(BackToLobby::kBoxSeconds);
+    EXPECT_EQ(TextOf(Node("BackToLobbyMsg")),
+              "Are you sure? \n You will lose 250 coins if you exit this match.");
+    EXPECT_TRUE(exit().isCanExit);
+    Answer("OK");
+    EXPECT_EQ(SentCount("PRC"), 1);
+    EXPECT_FALSE(Sent("BCTP"));
+    EXPECT_TRUE(notifications_.empty());
+    EXPECT_FALSE(exit().quitPending());
+    Seconds(BackToLobby::kQuitDelaySeconds + 1);
+    lobby_.reset();
+    EXPECT_FALSE(engine::Application::QuitRequested());
+}
+
 // An open screen other than those two gets no question, and isCanExit keeps its resting value.
 TEST_F(Leave, TheBackKeyIsIgnoredAwayFromTheDashboardAndTheToss) {
     MakeLobby();
     TennisEventManager::OpenScreen("SelectCoin");
     PressBack();
+    ExpectLateOkIgnored("no question was asked");
     EXPECT_FALSE(exit().isOpen());
     EXPECT_TRUE(exit().isCanExit);
 }
@@ -301,8 +426,9 @@
         ServerRequests::StartRecording();
         PressBack();
         Answer("OK");
+        Answer("OK");  // the box is on its way out: one reminder, one request
         EXPECT_EQ(notifications_, std::vector<bool>{true});
-        EXPECT_EQ(Sent("BCTP"), c.sendsBCTP);
+        EXPECT_EQ(SentCount("BCTP"), c.sendsBCTP ? 1 : 0);
         if (c.sendsBCTP) {
             EXPECT_EQ(sent().back(), Msg(R"({"en":"BCTP","data":{}})"));
         }
@@ -317,8 +443,10 @@
         // seconds later, 0.1 past it, the request is there.
         Seconds(BackToLobby::kQuitDelaySeconds - 0.1f);
         EXPECT_FALSE(engine::Application::QuitRequested());
+        EXPECT_TRUE(exit().quitPending());
         Seconds(0.2f);
         EXPECT_TRUE(engine::Application::QuitRequested());
+        EXPECT_FALSE(exit().quitPending());
         // The time scale is global, so it is restored before the next round and the next test.
         engine::Time::setTimeScale(1);
     }
@@ -332,8 +460,22 @@
     PressBack();
     Answer("OK");
     ASSERT_FALSE(engine::Application::QuitRequested());
+    ASSERT_TRUE(exit().quitPending());
     lobby_.reset();
     EXPECT_TRUE(engine::Application::QuitRequested());
+}
+
+// Only a confirmed exit outlives the lobby: a question that was cancelled, or is still open, must
+// not end the game when the scene goes. The open question comes last, since it holds back the
+// lobby's taps and no round should start from that.
+TEST_F(Leave, ALobbyDestroyedWithoutAConfirmedExitDoesNotQuit) {
+    for (const bool cancelled : {true, false}) {
+        OnTheExitQuestion();
+        ASSERT_TRUE(exit().isOpen()) << cancelled;
+        if (cancelled) Answer("Cancel");
+        lobby_.reset();
+        EXPECT_FALSE(engine::Application::QuitRequested()) << cancelled;
+    }
 }
 
 // The check always leaves isCanRejoin false, so an offer is used once. The marker survives if
